The LAN search tests only use servers that answer a broadcast at once and with a single datagram. Real servers answer late, or the same answer arrives more than once, and nothing checks what the search makes of that.

Please cover a slow answer and its ping, one that comes only after the next broadcast, one that comes after the search or its time-out has ended, one that arrives in several copies, and finding a LAN server that answers only the second broadcast. Otherwise a regression in the timing could go unnoticed. The program itself should not change.

The LAN tests run in a pair of namespaces, with a fake server in one and the query engine in the other. The engine waits on a test clock that only the test and the engine's own waits move. That makes timing cheap to test, yet the timing checks say little about a server that takes a while to answer. The ping check, for instance, is EXPECT_LE(servers[0].second, 1), which only fits an answer sent immediately.

The gap matters because a broadcast search differs from a query of one known server. The broadcast target holds no address, and a server is only discovered when its answer arrives. The ping therefore has to come from the time of some broadcast, and the search has to decide which answers still count. Both decisions become interesting only when the answer is late, so a mistake there could pass every check that uses an immediate answer.

What I need already exists in ServerBehaviour. Its delay_ms field is the time between a query and its answer, only_nth restricts answering to one particular query, and copies sends the same answer several times. StartServer takes a whole ServerBehaviour, so each case can be stated in its designated initialisers. I do not need a new helper or any change to the fake peers.

QueryTestClock shares its time with the fake peers, so delay_ms counts in test milliseconds and not in real time. A delay of 3000 costs no real three seconds. That is easy to miss for someone reading StartServer, whose comment speaks only of addresses and the port. I extend that comment by one sentence, because the new cases depend on it.

The alternative is to give the server a real delay and compare against a real clock. That would make the tests slow, and the bounds would have to be wide enough for a loaded machine. Another option is to test the engine's target records directly, but then the tool's output would go unchecked. Running the tool as the neighbouring tests do covers the path a user takes, and NET_FindLANServer is called directly because it is a separate entry point.

The simplest case is a server with a delay of 300. The clock starts waiting at the broadcast, and the answer goes out at the first Sync() after 300 ms have passed. The peer may stamp the arrival a millisecond after the send, so the ping can be slightly above 300 but not below it. I accept 300 to 310. The present bound of 1 would reject such a result, which shows that it describes a different situation and has to stay with its own test.

The second case puts the answer on the far side of a broadcast. The server answers only the first query, 2500 ms later, while the engine repeats its broadcast after 2 s. The answer therefore arrives about 500 ms after the second broadcast. If the ping counted from the first broadcast, it would be about 2500, and if it counts from the latest, it is about 500. These values are far enough apart that a tolerant range still separates them.

I set that range at 400 to 510. The existing search without a server checks that the clock stays below 6100 for three waits of 2 s, so the drift over the whole search is under 100 ms. The second broadcast can therefore come at most that much later than its nominal time, which lowers the ping by the same amount. This reported ping is shorter than the real round trip, and I record that as the behaviour today, since an answer does not say which broadcast it belongs to.

The third case is an answer that misses the search altogether. The server answers only the third broadcast, with a delay of 3000, but the engine gives up 2 s after that broadcast. The answer is due roughly at 7000 on the clock, while the search ends between 6000 and 6100. The tool should then return status 1 and print an empty JSON list, just as it does without any server. I also check that the server received all three queries, because otherwise a server that was never reached would pass the test too.

The time-out needs its own case, because it ends the search by another route. With --timeout 0.5 and a delay of 1000, the answer would arrive well inside an ordinary search but after this one has stopped. I expect status 1, no output in the ndjson format, and a clock from 500 up to but not including 510. The upper bound of 510 is the one the test without a server uses, so a pending answer must not prolong the wait.

I leave out the opposite time-out case, an answer that arrives before the limit. The exit status when the time-out cuts off a search that has already found something is probably 0, but I would have to check the tool for that. The case above does not depend on it.

Copies are a different problem from repeated broadcasts. The existing test expects three server queries, so there the repeated answers are seconds apart. With only_nth set to 1 and copies set to 3, the three datagrams leave together in reply to one broadcast. The engine hands a server's first answer to its callback once, so the list should hold 10.213.7.2 a single time. Without the only_nth restriction, the answers to later broadcasts would blur what the test is about.

For NET_FindLANServer I use a server that answers only the second query. The function must not give up after the first broadcast, and it must stop as soon as the answer arrives. The clock should therefore lie from 2000 up to but not including 2100, and the server should have seen exactly two queries once the peers have synced. The returned address carries one reference for the caller, so I check that the refcount is 1 and release it, as the existing test does with its own result.

Each case consists of a parent test that makes the namespaces and a child test of the same name that does the work, and the name passed to RunChildInNamespaces has to match the child exactly. I place each case beside the existing test on the same subject. The existing checks stay as strict as they are, and since only tests and a comment are involved, a user of the program sees no difference.

@@ -38,7 +38,8 @@
     }
 
     // A server on every address of its namespace, at the game's port
-    // unless the behaviour names another.
+    // unless the behaviour names another. A delay of its answers counts on
+    // the test clock, so a late answer costs no real time.
     void StartServer(ServerBehaviour behaviour)
     {
         behaviour.bind_host = "0.0.0.0";
@@ -80,6 +81,25 @@
     EXPECT_LT(clock->Now(), 6100);
 }
 
+TEST(LanQuery, AnAnswerAfterTheSearchEndedIsNotListed)
+{
+    netns::RunChildInNamespaces("LanQueryChild.AnAnswerAfterTheSearchEndedIsNotListed");
+}
+
+TEST_F(LanQueryChild, AnAnswerAfterTheSearchEndedIsNotListed)
+{
+    // due a second after the search gives up on the third broadcast
+    StartServer({.only_nth = 3, .delay_ms = 3000});
+    ProcessResult r = RunQueryTool({"--lan", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+    EXPECT_GT(clock->Now(), 6000);
+    EXPECT_LT(clock->Now(), 6100);
+    // the server was reached all the same
+    ASSERT_TRUE(peers->Sync());
+    EXPECT_EQ(peers->ServerQueries(), 3);
+}
+
 TEST(LanQuery, ABroadcastWithNoRouteOutIsLostNotFatal)
 {
     netns::RunChildInNamespaces(
@@ -116,6 +136,22 @@
     EXPECT_EQ(peers->ServerQueries(), 3);
 }
 
+TEST(LanQuery, CopiesOfOneAnswerAreListedOnce)
+{
+    netns::RunChildInNamespaces("LanQueryChild.CopiesOfOneAnswerAreListedOnce");
+}
+
+TEST_F(LanQueryChild, CopiesOfOneAnswerAreListedOnce)
+{
+    // three datagrams together, and none for the later broadcasts
+    StartServer({.only_nth = 1, .copies = 3});
+    ProcessResult r = RunQueryTool({"--lan", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto servers = Servers(r.out);
+    ASSERT_EQ(servers.size(), 1u) << r.out;
+    EXPECT_EQ(servers[0].first, "10.213.7.2");
+}
+
 TEST(LanQuery, ThePingCountsFromTheLatestBroadcast)
 {
     netns::RunChildInNamespaces("LanQueryChild.ThePingCountsFromTheLatestBroadcast");
@@ -130,6 +166,39 @@
     const auto servers = Servers(r.out);
     ASSERT_EQ(servers.size(), 1u) << r.out;
     EXPECT_LE(servers[0].second, 1);
+}
+
+TEST(LanQuery, ThePingOfASlowServerIsItsDelay)
+{
+    netns::RunChildInNamespaces("LanQueryChild.ThePingOfASlowServerIsItsDelay");
+}
+
+TEST_F(LanQueryChild, ThePingOfASlowServerIsItsDelay)
+{
+    StartServer({.delay_ms = 300});
+    ProcessResult r = RunQueryTool({"--lan", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto servers = Servers(r.out);
+    ASSERT_EQ(servers.size(), 1u) << r.out;
+    EXPECT_GE(servers[0].second, 300);
+    EXPECT_LE(servers[0].second, 310);
+}
+
+TEST(LanQuery, ALateAnswerCountsFromTheNextBroadcast)
+{
+    netns::RunChildInNamespaces("LanQueryChild.ALateAnswerCountsFromTheNextBroadcast");
+}
+
+TEST_F(LanQueryChild, ALateAnswerCountsFromTheNextBroadcast)
+{
+    // the answer to the first broadcast, half a second after the second
+    StartServer({.only_nth = 1, .delay_ms = 2500});
+    ProcessResult r = RunQueryTool({"--lan", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto servers = Servers(r.out);
+    ASSERT_EQ(servers.size(), 1u) << r.out;
+    EXPECT_GE(servers[0].second, 400);
+    EXPECT_LE(servers[0].second, 510);
 }
 
 TEST(LanQuery, AnAnswerFromAnotherPortIsAServerOfItsOwn)
@@ -226,6 +295,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // before the second broadcast
+    EXPECT_GE(clock->Now(), 500);
+    EXPECT_LT(clock->Now(), 510);
+}
+
+TEST(LanQuery, AnAnswerAfterTheTimeOutIsNotListed)
+{
+    netns::RunChildInNamespaces("LanQueryChild.AnAnswerAfterTheTimeOutIsNotListed");
+}
+
+TEST_F(LanQueryChild, AnAnswerAfterTheTimeOutIsNotListed)
+{
+    StartServer({.delay_ms = 1000});
+    ProcessResult r = RunQueryTool({"--lan", "--format", "ndjson", "--timeout", "0.5"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_GE(clock->Now(), 500);
     EXPECT_LT(clock->Now(), 510);
 }
@@ -248,6 +332,26 @@
     NET_ReleaseAddress(found);
 }
 
+TEST(LanQuery, FindingALanServerGoesOnToTheSecondBroadcast)
+{
+    netns::RunChildInNamespaces("LanQueryChild.FindingALanServerGoesOnToTheSecondBroadcast");
+}
+
+TEST_F(LanQueryChild, FindingALanServerGoesOnToTheSecondBroadcast)
+{
+    StartServer({.only_nth = 2});
+    net_addr_t *found = NET_FindLANServer();
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(NET_AddrToString(found), "10.213.7.2");
+    EXPECT_GE(clock->Now(), 2000);
+    EXPECT_LT(clock->Now(), 2100);
+    EXPECT_EQ(found->refcount, 1);
+    NET_ReleaseAddress(found);
+    // no third broadcast
+    ASSERT_TRUE(peers->Sync());
+    EXPECT_EQ(peers->ServerQueries(), 2);
+}
+
 TEST(LanQuery, FindingALanServerWithNoneGivesNothing)
 {
     netns::RunChildInNamespaces("LanQueryChild.FindingALanServerWithNoneGivesNothing");
